The destinations manager tests promise that every change is stored, but they hardly check it. Adding a destination is confirmed by looking for a successful save anywhere in the journal, and renaming and deleting are judged only by the list in memory and the rows on screen. A manager that stopped saving after a delete would still pass, and the user would find the place back at the next start. The manager tests should fail when an add, a rename, a delete or a new home is not stored, and when a refused save is recorded as successful.

The manager test drives one destination through its life: it is added, renamed, renamed again with a forced storing error, and then the list is deleted down to nothing. Only the add looks at storage, through `JournalHas("call SaveMyDestinations(0) -> true")`. The successful rename is checked through `Names(list2)`, and the deletes through `Count()`, the row count and the visible buttons. Those are all facts about memory and the screen, and they hold whether or not anything reached the disk.

The `JournalHas` check has a weakness of its own. It asks whether the text occurs anywhere in the journal, so any earlier successful save satisfies it. Repeating it after the rename would prove nothing, because the line left by the add would still be there. What each step needs is a comparison: the number of successful saves before the action against the number after it.

`JournalCount` already gives that number, and this file uses it for the navigation calls. I wrap it in a small helper, `DestinationsStored`, so that the journal text stands in one place. The helper counts only lines ending in `-> true`. A refused save should therefore leave the count alone, assuming the engine journals the real result of the call, which is the natural reading of that line.

I compare with `EXPECT_GT` rather than asking for exactly one more save. The promise is that the change is stored, not that the page calls the engine a fixed number of times, and a page that saved twice would still be correct for the user. For a refused save the comparison is `EXPECT_EQ`, because there any further successful line would contradict the error being shown.

Suppose the journal holds no successful save before the add. With a correct program the count is 1 after the add, 2 after the rename to "Harbour master", still 2 after the refused rename to "Never shown", 3 after the first delete and 4 after the second. Now suppose deleting stops saving. The present checks still see a `Count()` of 0, no rows and hidden buttons, so they pass. With the new checks the count stays at 2 after the first delete, and the comparison of 2 against 2 fails at that step.

The deletes need a small restructuring. Today the second `deleteFirst` is scheduled at 100 ms and the final look at 200 ms, so nothing examines the state in between. I make the second delete a step of its own, which first checks that one entry and one row are left and that the first delete was stored. It then deletes again and schedules the final checks 100 ms later. The virtual timing is the same as before. The intermediate state is safe to rely on, because the second delete can only reach the manager once the first one is finished.

I do not check the name of the entry left after the first delete. The refused rename leaves the row as "Harbour master", but the list in memory may already hold "Never shown", and the rows are probably filled again from that list after a delete. Asserting either name would pin down something these tests do not establish, whereas the count of 1 follows from two entries and one delete.

The table-driven test has the same gap. It compares the names, whether home changed and the number of message boxes, yet a new home held only in memory would satisfy all of that. I take the count at the start of each case, before the command opens a page, and compare it at the end. The list starts with two entries, so it has changed when home differs from `oldHome` or when more than two entries are present. When the list has changed and the case does not force an error, the count must have grown. When the case forces an error, the count must be unchanged.

For "set home", the names are "Home" and "Old Chapel" both before and after, so only `homeChanged` reveals the change, and the new check then demands a further save. For "1101 failed save" the list in memory grows to three names while the save is refused, so the check takes the failing branch and expects the starting count. I leave the cancelled cases without a storage expectation: nothing has changed there, and whether a page may harmlessly save an unchanged list is not something this test should decide.

The existing expectations stay, apart from the `JournalHas` line, which gives way to a stricter comparison: a count that has grown implies that the line is present. The baselines get distinct names such as `beforeAdd` and `beforeRename`, so that the nested lambdas do not shadow each other. What still has to be confirmed by running the tests is that 1101, where the naming page saves by itself, goes through the same `SaveMyDestinations(0)` call. That is probably so, since both paths work on the same list.

@@ -220,6 +220,11 @@
   ASSERT_TRUE(pickerkit::Choose(d, chooser, TPageChooseLocation::kCurrentPosition));
 }
 
+// How many times the saved destinations were stored so far (a refused save does not count).
+int32_t DestinationsStored(AppDriver& d) {
+  return JournalCount(d, "call SaveMyDestinations(0) -> true");
+}
+
 TPageMenuMyDestinationsManager* DestinationsOpenManager(AppDriver& d, int32_t command) {
   d.App()->ExecuteCommandNumber(command);
   return Top<TPageMenuMyDestinationsManager>(d);
@@ -248,13 +253,14 @@
       EXPECT_FALSE(naming->btnOk->enabled);
       d2.Command("ok");
       EXPECT_FALSE(naming->closed);
+      const int32_t beforeAdd = DestinationsStored(d2);
       naming->txtName->value = "  Harbour office ";
       d2.Command("refreshButtons");
       d2.Command("ok");
-      d2.After(100, [manager](AppDriver& d3) {
+      d2.After(100, [manager, beforeAdd](AppDriver& d3) {
         TListaGeoCodes& list = d3.App()->Engine().GetMyDestinations(0);
         EXPECT_EQ(Names(list), (std::vector<std::string>{"Old Chapel", "Harbour office"}));
-        EXPECT_TRUE(d3.JournalHas("call SaveMyDestinations(0) -> true"));
+        EXPECT_GT(DestinationsStored(d3), beforeAdd);
         EXPECT_EQ(Top<TPageMenuMyDestinationsManager>(d3), manager);
         EXPECT_EQ(manager->lstItems->selectedIndex, 1);
         // Rename through the input box.
@@ -263,17 +269,21 @@
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->txtValue->value.c_str(), "Harbour office");
         box->txtValue->value = "Harbour master";
+        const int32_t beforeRename = DestinationsStored(d3);
         d3.Command("ok");
-        d3.After(100, [manager](AppDriver& d4) {
+        d3.After(100, [manager, beforeRename](AppDriver& d4) {
           TListaGeoCodes& list2 = d4.App()->Engine().GetMyDestinations(0);
           EXPECT_EQ(Names(list2), (std::vector<std::string>{"Old Chapel", "Harbour master"}));
           EXPECT_STREQ(manager->lstItems->items.At(manager->lstItems->selectedIndex)->text.c_str(), "Harbour master");
+          const int32_t beforeRefused = DestinationsStored(d4);
+          EXPECT_GT(beforeRefused, beforeRename);
           // A forced storing error is shown and the rows stay as they were.
           TEngineTestDriver(d4.App()->Engine()).FallaProximoGuardado("disk full");
           d4.Command("rename");
           Top<TPageInputBox>(d4)->txtValue->value = "Never shown";
           d4.Command("ok");
-          d4.After(100, [manager](AppDriver& d5) {
+          d4.After(100, [manager, beforeRefused](AppDriver& d5) {
+            EXPECT_EQ(DestinationsStored(d5), beforeRefused);
             const auto& boxes = d5.Offscreen()->MessageBoxes();
             ASSERT_FALSE(boxes.empty());
             EXPECT_NE(boxes.back().second.find("disk full"), std::string::npos);
@@ -285,15 +295,24 @@
               ASSERT_NE(Top<TPageMessageBox>(dd), nullptr);
               dd.Command("yes");
             };
+            const int32_t beforeFirst = DestinationsStored(d5);
             deleteFirst(d5);
-            d5.After(100, deleteFirst);
-            d5.After(200, [manager](AppDriver& d6) {
-              EXPECT_EQ(d6.App()->Engine().GetMyDestinations(0).Count(), 0);
-              EXPECT_EQ(manager->lstItems->items.Count(), 0);
-              EXPECT_FALSE(manager->btnGo->visible);
-              EXPECT_FALSE(manager->btnDelete->visible);
-              EXPECT_FALSE(manager->btnRename->visible);
-              EXPECT_TRUE(manager->btnAdd->visible);
+            d5.After(100, [manager, deleteFirst, beforeFirst](AppDriver& d6) {
+              // Each delete is stored by itself.
+              EXPECT_EQ(d6.App()->Engine().GetMyDestinations(0).Count(), 1);
+              EXPECT_EQ(manager->lstItems->items.Count(), 1);
+              const int32_t beforeLast = DestinationsStored(d6);
+              EXPECT_GT(beforeLast, beforeFirst);
+              deleteFirst(d6);
+              d6.After(100, [manager, beforeLast](AppDriver& d7) {
+                EXPECT_EQ(d7.App()->Engine().GetMyDestinations(0).Count(), 0);
+                EXPECT_GT(DestinationsStored(d7), beforeLast);
+                EXPECT_EQ(manager->lstItems->items.Count(), 0);
+                EXPECT_FALSE(manager->btnGo->visible);
+                EXPECT_FALSE(manager->btnDelete->visible);
+                EXPECT_FALSE(manager->btnRename->visible);
+                EXPECT_TRUE(manager->btnAdd->visible);
+              });
             });
           });
         });
@@ -356,6 +375,7 @@
       TListaGeoCodes& saved = d.App()->Engine().GetMyDestinations(0);
       SetList(saved, {Place(5, "Home", "Kestrelhaven", "Old Street", 3), Place(8, "Old Chapel", "Kestrelhaven")});
       const TGeoCode oldHome = *saved.At(0);
+      const int32_t stored = DestinationsStored(d);  // before the case's steps
       const bool fails = c.name == std::string("failed save") || c.name == std::string("1101 failed save");
       TVOZADEzarerElementPage* opened = nullptr;
       if (c.command == 1101) {
@@ -374,7 +394,7 @@
       }
       double at = 0;
       for (const Step& step : c.steps) d.After(at += 100, step);
-      d.After(at + 200, [&c, fails, oldHome, opened](AppDriver& d2) {
+      d.After(at + 200, [&c, fails, oldHome, stored, opened](AppDriver& d2) {
         EXPECT_EQ(d2.PageStack(), c.stack) << c.name;
         TListaGeoCodes& list = d2.App()->Engine().GetMyDestinations(0);
         EXPECT_EQ(Names(list), c.names) << c.name;
@@ -382,6 +402,13 @@
         EXPECT_EQ(homeChanged, c.name == std::string("home through the naming page") || c.name == std::string("set home"))
             << c.name;
         EXPECT_EQ(list.At(0)->tipo, 5) << c.name;
+        // A changed list (another home, or more than the two places it began with) is stored,
+        // unless the save was refused.
+        if (fails) {
+          EXPECT_EQ(DestinationsStored(d2), stored) << c.name;
+        } else if (homeChanged || list.Count() > 2) {
+          EXPECT_GT(DestinationsStored(d2), stored) << c.name;
+        }
         EXPECT_EQ(d2.Offscreen()->MessageBoxes().size(), fails ? 1u : 0u) << c.name;
         if (auto* manager = Top<TPageMenuMyDestinationsManager>(d2)) {
           // Not filled again after a failed save; filled with the new place selected otherwise.
